Two of the field-merge tests, the one for trailing empty records and the one for records outside the payload, would still pass if the merge copied nothing at all. Both should fail in that case, so that a broken merge cannot go unnoticed behind them.

The trailing-record test ends with one `memcmp` between `withPadding.current` and `cut.current`. That proves the two merges agree, but not that either did its work. If `mergeFields` returned without copying anything, both buffers would keep their starting bytes, `memcmp` would give 0 and the test would pass. The out-of-range test has the same hole: its table holds a single record, `beyond`, at offset 6 with size 4, and it expects an all-zero `current`. A merge that never writes satisfies that as well as one that checks bounds correctly.

Each test therefore needs a positive expectation beside the negative one. In the first, I keep the `memcmp` and also check the two fields that differ in `pending`: `flag` must be 1 and `colour` must be 0xFF in `withPadding.current`. Because the buffers are compared byte for byte, checking one side is enough. `mergeFields` is declared to copy every field whose pending bytes differ from the previous copy, so these values follow from its contract.

In the second test I put a valid record, `inside`, at offset 4 with size 2 into the same table. `pending` is filled with 0xFF and `previous` is zero, so bytes 4 and 5 of `current` must become 0xFF while bytes 6 and 7 stay 0. Today the expected array is eight zeros, which a merge that does nothing also produces; with the valid record that merge fails on bytes 4 and 5. A merge that clips `beyond` to the buffer instead of skipping it still fails, on bytes 6 and 7.

I place `inside` before `beyond` on purpose. The contract does not spell out whether records after an out-of-range one are still processed, and this test should not decide that. A separate test for the valid record would be an alternative, but keeping both records in one table shows that the bad one is ignored without disturbing its neighbour. The name `broken` no longer suits a table with a good record, so it becomes `table`.

@@ -157,17 +157,25 @@
     VRN::mergeFields(std::span(block_meta::fields).first(3), cut.current.data(), cut.previous.data(),
                      cut.pending.data(), cut.current.getSize());
     EXPECT_EQ(std::memcmp(withPadding.current.data(), cut.current.data(), sizeof(block_t)), 0);
+    // Two merges that copied nothing would also leave equal bytes, so check that the two fields
+    // changed in pending, flag and colour, really arrived.
+    EXPECT_EQ(int{withPadding.current->flag}, 1);
+    EXPECT_EQ(std::uint32_t{withPadding.current->colour}, 0xFFu);
 }
 
 TEST(Message, MergeIgnoresRecordsOutsideThePayload)
 {
-    // Offset 6 plus size 4 runs past the 8-byte buffer. The record is skipped whole, so not even
+    // "inside" fits and must be merged, so a merge that copies nothing fails here. For "beyond",
+    // offset 6 plus size 4 runs past the 8-byte buffer. That record is skipped whole, so not even
     // bytes 6 and 7 are copied.
-    const std::array<VRN::FieldDescriptor, 1> broken{{{"beyond", 6, 4, "uint32_t"}}};
+    const std::array<VRN::FieldDescriptor, 2> table{{
+        {"inside", 4, 2, "uint16_t"},
+        {"beyond", 6, 4, "uint32_t"},
+    }};
     std::array<std::uint8_t, 8> current{}, previous{}, pending{};
     pending.fill(0xFF);
-    VRN::mergeFields(broken, current.data(), previous.data(), pending.data(), current.size());
-    EXPECT_EQ(current, (std::array<std::uint8_t, 8>{}));
+    VRN::mergeFields(table, current.data(), previous.data(), pending.data(), current.size());
+    EXPECT_EQ(current, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
 }
 
 } // namespace
